When a case fails in EveryAdditionStopsAtTheLargestAmount, the output gives little beyond the case's name. It does not show the money and rank the case starts from, the shop text that was expected, or the state of the battle or shop. Failures should report these, so that a broken cap can be told apart from a missed swing or a shop that never ran.

Each pass of the loop sets money, power_rank and attack_power from the case, drives either the shop or one swing, and then checks the result. Every check carries only c.name. A failure of EXPECT_EQ(money, c.expected) therefore prints two amounts and a name, but not the amount the addition started from. The two boolean checks say even less. EXPECT_FALSE(slimes[0].active) reports only that the value is true, and the TextShown check prints its source expression with c.expected still unevaluated. These checks also depend on more than the addition: the swing has to land, and the shop has to be running and take the C key. A failure in that setup looks much like a failure of the limit.

I put the name, the starting money and the starting rank in one SCOPED_TRACE per pass. The alternative is to extend each `<< c.name`, but that repeats the same text at every check and misses any failure raised inside Frame or Tap. With the trace in place, the checks no longer need the name themselves, because googletest attaches the trace to every failure in that scope. The trace reads c.money and c.power_rank and is formatted once, where it is declared, so it keeps giving the starting values after a sale or a kill has changed the globals.

What is specific to each path goes into two small helpers, KillState and ShopState, which return a testing::Message. They are streamed into the checks, so they run only when a check fails. They only read globals and the clock, so they cannot disturb the battle that carries on from one kill case to the next. KillState gives the battle flags, the swing, the clock, both positions and the slime's hp. SlimeInReach starts the slime at hp 1, so an hp still at 1 points to a swing that did not connect, while an hp of 0 or less on an active slime points to the code that handles the death. ShopState gives the shop flags together with money and power_rank, which separates a shop that did not run from one that sold back but drew the wrong amount.

Take a sell-back case with money 1000, rank 4 and an expected 1600, whose label is missing from the screen. At present the output says that TextShown is false and gives the case name. With the new lines it also quotes "所持金 1600 円", lists the shop state, and the trace ends in "from 1000 yen at power_rank 4". For a kill case where the slime survives, the present output is the name and a true where false is wanted, and the new output adds the swing and slime details.

No check is loosened: the conditions, the coordinates 40 and 20, and the order of frames and key presses all stay the same. The expected label moves into a local string so that the check and its message use the same text. Passing runs print nothing new, and no further test is needed, since these lines only describe failures of checks that already exist.

@@ -25,6 +25,22 @@
   slimes[0] = Slime{1, 370, 280, 0, NowMs(), true};
 }
 
+// For a failed kill check: whether the battle ran, the swing and the slime.
+testing::Message KillState() {
+  const Slime& s = slimes[0];
+  return testing::Message() << "battle_on " << battle_on << ", battle_mode " << battle_mode
+                            << ", swinging " << swinging << ", attack_time " << attack_time
+                            << " at " << NowMs() << " ms; hero at (" << hero_x << ", " << hero_y
+                            << "), slime at (" << s.x << ", " << s.y << ") with hp " << s.hp;
+}
+
+// For a failed sell-back check: whether the shop ran and what it left.
+testing::Message ShopState() {
+  return testing::Message() << "shop_on " << shop_on << ", run_shop " << run_shop
+                            << ", battle_on " << battle_on << ", money " << money
+                            << ", power_rank " << power_rank;
+}
+
 TEST_F(MoneyLimitTest, EveryAdditionStopsAtTheLargestAmount) {
   struct Case {
     const char* name;
@@ -50,21 +66,25 @@
     money = c.money;
     power_rank = c.power_rank;
     attack_power = c.power_rank;
+    // Names the case and its start in every failure below.
+    SCOPED_TRACE(testing::Message() << c.name << ": from " << c.money << " yen at power_rank "
+                                    << c.power_rank);
     if (c.sell_back) {
       battle_on = false;
       EnterShop();
       Frame();
       Tap(kKeyC);
-      EXPECT_EQ(power_rank, 1) << c.name;
-      EXPECT_TRUE(TextShown(40, 20, ("所持金 " + std::to_string(c.expected) + " 円").c_str()))
-          << c.name;
+      EXPECT_EQ(power_rank, 1) << ShopState();
+      const std::string label = "所持金 " + std::to_string(c.expected) + " 円";
+      EXPECT_TRUE(TextShown(40, 20, label.c_str()))
+          << "not on screen: \"" << label << "\"; " << ShopState();
     } else {
       SlimeInReach();
       Frame({kKeyZ});
-      EXPECT_FALSE(slimes[0].active) << c.name;
+      EXPECT_FALSE(slimes[0].active) << KillState();
       Frame();
     }
-    EXPECT_EQ(money, c.expected) << c.name;
+    EXPECT_EQ(money, c.expected);
   }
 }
 
